When a schema upgrade rebuilds a table, the rebuilt table gets its rows and indexes back, but loses two other things the old one had. The triggers defined on it disappear without a message, and an AUTOINCREMENT table forgets the highest number it has given out, so the number of a deleted last row can be given to a new one. A rebuilt table should keep its own triggers and go on numbering where the old one stopped. Copying the rows during the upgrade must not set those triggers off.

RebuildTable renames the table, runs the changed declaration, copies the rows with INSERT INTO ... SELECT and drops the renamed table. Before the rename it reads, besides the table's own declaration, only the CREATE statements of type 'index' from sqlite_master, and those are the only statements it runs again after the drop. Whatever else SQLite ties to the table goes away with the old one.

The first loss is the table's own triggers. SQLite attaches a trigger to its table, so the trigger follows the table through ALTER TABLE ... RENAME, and DROP TABLE then removes it. The present comment says that views and triggers keep naming the table. That holds for views and for triggers on other tables whose bodies mention it, but not for triggers defined on the table itself. An AFTER DELETE trigger on Transactions, for instance, is gone after the rebuild, and no statement fails to show it.

The second loss is the AUTOINCREMENT counter, which SQLite keeps as a row of sqlite_sequence under the table's name. The rename moves that row to the old name and the drop deletes it, while the copy starts a new row from the highest number among the copied rows. Suppose the counter is 57, rows 56 and 57 have been deleted, and 55 is the highest left. Under the present lines the counter after the rebuild is 55 and the next row becomes 56, a number that once meant something else. With the old value put back, the counter is 57 and the next row becomes 58. Whether the real Transactions declaration uses AUTOINCREMENT still has to be checked, but RebuildTable takes any table, so it should handle both cases.

For the triggers I do what is already done for indexes: read their CREATE statements before the rename, while they still name the table, and run them once the old table is gone. The two queries differ only in the type, so one helper, AttachedStatements, serves both. It compares tbl_name without regard to case, because SQLite may record a trigger's table as the CREATE TRIGGER statement spelled it, and a trigger written ON transactions belongs to Transactions all the same. The order matters too. If the triggers existed before the INSERT, every copied row would fire the insert triggers, so they come back last, when their names are also free again.

The counter needs more care, because sqlite_sequence exists only in a database that has had an AUTOINCREMENT table, and selecting from it otherwise is an error. NumberCounter therefore looks for it in sqlite_master first and returns empty text when the table or the row is missing. RestoreNumberCounter does nothing for empty text, so a table without AUTOINCREMENT is rebuilt as before. Otherwise it deletes the row the copy may have made and inserts the old value. A plain UPDATE would depend on that row existing, which I do not want to assume for a table that had no rows to copy.

Another way would be to avoid the rename and change the stored declaration through PRAGMA writable_schema, which would leave triggers and counter alone. It would not convert the values already stored, though, and the conversion during the copy is what the comment above RebuildTable promises. Keeping the copy and restoring what the drop takes away is the smaller and safer step.

One thing still has to be checked. Connection::Run translates its batch from SQL Server's dialect, and a trigger body holds semicolons between BEGIN and END. The declaration and the indexes already go through Run, but a trigger is a harder case for it. If Run cannot take one, it throws a DatabaseError, so the rebuild fails with a message instead of losing the trigger silently.

A test should build an old database with a logging insert trigger on Transactions, upgrade it, and expect that the log gained nothing from the copy, that the trigger is still in sqlite_master, and that a new insert fires it. A second test should use an AUTOINCREMENT table, delete the highest row before the upgrade and expect the next number to lie above the deleted one. A third should upgrade a database without sqlite_sequence, to pin down that its absence is no error.

@@ -30,6 +30,31 @@
   return stored == 0 ? 1 : stored;
 }
 
+// The CREATE statements of the objects of a type ("index", "trigger") that belong to a table.
+// A trigger may spell its table's name in another letter case.
+QStringList AttachedStatements(Connection& database, const QString& type, const QString& table) {
+  return FirstColumn(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = %1 "
+                                              "AND tbl_name = %2 COLLATE NOCASE AND sql IS NOT NULL")
+                                   .arg(Quoted(type), Quoted(table)));
+}
+
+// The highest number SQLite remembers having given to a row of an AUTOINCREMENT table; empty
+// when it keeps none for the table. SQLite makes sqlite_sequence with the first such table.
+QString NumberCounter(Connection& database, const QString& table) {
+  const QStringList counters = FirstColumn(
+      database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+  if (counters.isEmpty()) return QString();
+  return FirstColumn(database, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = %1").arg(Quoted(table)))
+      .value(0);
+}
+
+// Puts back what NumberCounter read, in place of the counter that copying the rows made.
+void RestoreNumberCounter(Connection& database, const QString& table, const QString& counter) {
+  if (counter.isEmpty()) return;
+  database.Run(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(Quoted(table)));
+  database.Run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)").arg(Quoted(table), counter));
+}
+
 // The CREATE INDEX statements of the current schema, by index name.
 QMap<QString, QString> SchemaIndexes() {
   static const QRegularExpression createIndex(QStringLiteral("^CREATE (?:UNIQUE )?INDEX (\\w+) ON [^;]+"),
@@ -45,7 +70,8 @@
 
 // Rebuilds a table with the declaration SQLite keeps for it changed by Rewrite, copying every
 // row (the new column types convert the values as an insert would) and recreating its indexes
-// as they were. Nothing happens when the declaration does not change.
+// and triggers as they were. An AUTOINCREMENT table goes on numbering where it stopped.
+// Nothing happens when the declaration does not change.
 void RebuildTable(Connection& database, const QString& table, const std::function<QString(const QString&)>& rewrite) {
   const QString declaration =
       FirstColumn(database,
@@ -53,19 +79,23 @@
           .value(0);
   const QString rebuilt = rewrite(declaration);
   if (declaration.isEmpty() || rebuilt == declaration) return;
-  const QStringList indexes = FirstColumn(
-      database,
-      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = %1 AND sql IS NOT NULL")
-          .arg(Quoted(table)));
+  // Dropping the old table takes all of these with it.
+  const QStringList indexes = AttachedStatements(database, QStringLiteral("index"), table);
+  const QStringList triggers = AttachedStatements(database, QStringLiteral("trigger"), table);
+  const QString counter = NumberCounter(database, table);
   const QString old = table + QStringLiteral("BeforeUpgrade");
-  // Views and triggers keep naming the table; the rebuilt one takes its place under that name.
+  // Views and the triggers of other tables keep naming the table; the rebuilt one takes its
+  // place under that name.
   database.Run(QStringLiteral("PRAGMA legacy_alter_table = ON"));
   database.Run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old));
   database.Run(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
   database.Run(rebuilt);
   database.Run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, old));
   database.Run(QStringLiteral("DROP TABLE %1").arg(old));
+  RestoreNumberCounter(database, table, counter);
   for (const QString& index : indexes) database.Run(index);
+  // Only now, so that copying the rows has not fired them.
+  for (const QString& trigger : triggers) database.Run(trigger);
 }
 
 // Makes the indexes the schema names exactly the schema's: a missing one is created, one
